The panel walk for HVAC and lighting configures a single lighting zone, so its "Manual On" step cannot show that the override reaches only the zone the operator opened. An override applied to the whole lighting system would pass today.

Have the walk run with two identically configured lighting zones, both off at the start and both listed as off on the Lighting Zones screen. After the first zone is put into "Manual On", the test should confirm that the second is still off, in the database and on the zone list. The existing checks on the first zone stay.

The test sets `lite_num_of_zones` to 1, configures zone 1 and later puts that zone into "Manual On" from its status screen. It then reads `4023 1` back as 2(Manual On), sees the same text on the screen and finds `4607 4101 1 1` at 1. All of this shows that the override arrives. None of it shows that the override stays within the selected zone, because there is no other zone it could reach.

That matters because the operator picks the zone from a list. Suppose the screen stored the chosen state in each configured zone. With the present setup, `GETVAL 4023 1` still answers `Db_getval(4023,1) = 2(Manual On)` and the test passes. With two zones and the same fault, `GETVAL 4023 2` would also answer 2(Manual On), the wanted `Db_getval(4023,2) = 1(Off)` would never appear, and the poll would run into its time limit and fail. With correct behaviour, the two replies are 2(Manual On) for zone 1 and 1(Off) for zone 2.

The second zone should be an exact twin of the first: type 1, one relay, no photo sensor, no schedule and the same value in `lite_zone_relays`. The existing test already relies on a zone configured this way settling at 1(Off) and appearing in the list as "Zone 1      ------ Off". I can therefore expect 1(Off) and "Zone 2      ------ Off" for the twin without assuming anything new about the lighting control. A zone with a schedule or a photo sensor would be more varied, but its state would then depend on the time or on an input, which is unrelated to this question.

Writing the five `PUTVAL` lines out twice would invite the two zones to drift apart, so I build them in a small function, `Lite_zone_lines`, that takes the zone number. The shared test header already does the same for racks with `Rack_lines`. The function stays in this file's anonymous namespace, since this walk is what needs it. For zone 1 it yields the same commands in the same order as now, so that zone's configuration does not change. The `GETVAL` that closes the setup moves to `4101 2 1`, because the wait should end on the last zone configured.

Before any key is pressed, the poll on `4023` has to cover both zones. Otherwise the later check on zone 2 could not tell a zone that stayed off from one that had never settled. `Poll_until` requires every wanted text in the replies of one sending, so asking for both zones together proves that they are off in the same round. The Lighting Zones screen gets the same treatment, with both lines expected in one dump. Enter then opens the first zone, as it does now, and the existing check on `4023 1` confirms which zone was changed.

The new check after the override has to come late enough to mean something. Read right after Enter, zone 2 could still show 1(Off) simply because the lighting task had not run yet. I place it after the poll that finds zone 1's relay value at 1, by which time the control has acted on the override. It again asks for both zones in one sending, so the manual state of zone 1 and the off state of zone 2 are seen side by side.

Finally, one Back should lead from the zone's status to the list, where zone 2 must still read as off. I expect Back to go up a single level here, as it probably does in the rest of the panel's menus. I leave zone 1's line on that return visit out of the check, because how the list lays out "Manual On" in that column is not established by anything the test does now. Its state is already pinned on the status screen and in the database.

I also do not check zone 2's relay value. The present test only establishes what an energised relay reads as, and guessing the reply for one that was never switched on could make the test fail for the wrong reason. The comment at the top speaks of one lighting zone, so it has to describe two zones and say that the second stays off.

@@ -1,10 +1,10 @@
-// HVAC and lighting at the operator panel end to end: an HVAC unit with two cooling stages and a
-// lighting zone are configured through the session console and started; keys posted the way the
+// HVAC and lighting at the operator panel end to end: an HVAC unit with two cooling stages and two
+// lighting zones are configured through the session console and started; keys posted the way the
 // panel page posts them log a supervisor on, open the unit's cooling status from the HVAC unit
 // list (both stages running on a warm space), the unit's rooftop service menu and relay outputs,
-// the unit's own relay-output service list, then the lighting zone's status, where the zone is
-// put into "Manual On". The stage and zone states are read on the 40 x 24 text dump and the
-// override is read back from the database.
+// the unit's own relay-output service list, then the first lighting zone's status, where the zone
+// is put into "Manual On" while the second zone stays off. The stage and zone states are read on
+// the 40 x 24 text dump and the override is read back from the database.
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +16,17 @@
 class PanelHvacE2e : public PanelE2eTest {};
 
 constexpr int ENTER = 21, BACK = 16, LEFT = 22, RIGHT = 24, DOWN = 25, EDIT = 20;
+
+// The console lines that configure one lighting zone with one relay and neither a photo sensor nor
+// a schedule, so the zone stays off until it is overridden.
+std::string Lite_zone_lines(int zone) {
+  const std::string z = std::to_string(zone);
+  return "PUTVAL 4005 " + z + " = 1\n"         // lite_zone_type: the controller's own relays
+         "PUTVAL 4006 " + z + " = 1\n"         // lite_num_of_relays
+         "PUTVAL 4013 " + z + " = 0\n"         // lite_photo_type: none
+         "PUTVAL 4007 " + z + " = 0\n"         // lite_num_of_scheds: none
+         "PUTVAL 4101 " + z + " 1 = 65535\n";  // lite_zone_relays
+}
 
 TEST_F(PanelHvacE2e, CoolingStagesAndAZoneOverrideOnTheScreens) {
   Controller& c = Start_controller();
@@ -40,20 +51,17 @@
       "PUTVAL 3204 1 1 = 0\n"
       "PUTVAL 3204 1 2 = 0\n"
       "PUTVAL 4921 = 1\n"          // syst_lite_algo_interval
-      "PUTVAL 4004 = 1\n"          // lite_num_of_zones
-      "PUTVAL 4005 1 = 1\n"        // lite_zone_type: the controller's own relays
-      "PUTVAL 4006 1 = 1\n"        // lite_num_of_relays
-      "PUTVAL 4013 1 = 0\n"        // lite_photo_type: none
-      "PUTVAL 4007 1 = 0\n"        // lite_num_of_scheds: none, so the zone stays off
-      "PUTVAL 4101 1 1 = 65535\n"  // lite_zone_relays
-      "GETVAL 4101 1 1\n");
-  ASSERT_TRUE(c.Wait_for("Db_getval(4101,1,1)")) << c.output;
+      "PUTVAL 4004 = 2\n" +        // lite_num_of_zones
+      Lite_zone_lines(1) + Lite_zone_lines(2) +
+      "GETVAL 4101 2 1\n");
+  ASSERT_TRUE(c.Wait_for("Db_getval(4101,2,1)")) << c.output;
   c.Send("PUTVAL 4703 3901 1 1 = 301\n"  // the space sensor and the fan relay get an address
          "PUTVAL 4702 3910 1 = 301\n"
          "PUTFVAL 4554 3901 1 1 = 80\n"  // a warm space
          "STARTH\nSTARTL\n");
   ASSERT_TRUE(c.Poll_until("GETVAL 3022 1 2\n", {"Db_getval(3022,1,2) = 5(On)"})) << c.output;
-  ASSERT_TRUE(c.Poll_until("GETVAL 4023 1\n", {"Db_getval(4023,1) = 1(Off)"})) << c.output;
+  ASSERT_TRUE(c.Poll_until("GETVAL 4023 1\nGETVAL 4023 2\n",
+                           {"Db_getval(4023,1) = 1(Off)", "Db_getval(4023,2) = 1(Off)"})) << c.output;
   ASSERT_TRUE(wait_for_server(port));
   ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"               Main Menu"})) << c.output;
 
@@ -106,7 +114,8 @@
   Keys({LEFT, DOWN, ENTER});  // the menu keeps its cursor on HVAC
   ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Lighting"})) << c.output;
   Keys({ENTER});
-  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Lighting Zones", "Zone 1      ------ Off"})) << c.output;
+  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Lighting Zones", "Zone 1      ------ Off", "Zone 2      ------ Off"}))
+      << c.output;
   Keys({ENTER});
   ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Light Zone Status", "Status        : Off"})) << c.output;
 
@@ -115,6 +124,13 @@
   ASSERT_TRUE(c.Poll_until("GETVAL 4023 1\n", {"Db_getval(4023,1) = 2(Manual On)"})) << c.output;
   ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Status        : Manual On"})) << c.output;
   ASSERT_TRUE(c.Poll_until("GETVAL 4607 4101 1 1\n", {"Db_getval(4607,4101,1) = 1"})) << c.output;
+
+  // The override is the first zone's alone: with its relay on, the second zone is still off, in
+  // the database and on the zone list.
+  ASSERT_TRUE(c.Poll_until("GETVAL 4023 1\nGETVAL 4023 2\n",
+                           {"Db_getval(4023,1) = 2(Manual On)", "Db_getval(4023,2) = 1(Off)"})) << c.output;
+  Keys({BACK});
+  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Lighting Zones", "Zone 2      ------ Off"})) << c.output;
 }
 
 }  // namespace
